The layout expander tests check conditional blocks from one side only. An @else appears only behind a condition of 0, and the only conditions that hold are a plain 1, so an expander that wrote both halves of a true block could pass. The check on unused values never looks at the expanded text and reads no value through a sum.

Please make the tests pin down which half is kept, including for negative conditions and nested blocks, which line a fault is reported on after dropped lines, and which values count as read. Existing checks must stay.

The header of CLayoutExpander promises that a line "@if expression" keeps the lines up to its "@else" or "@endif" when the expression is not 0, and keeps the "@else" lines otherwise. The tests hold the expander to only half of that promise. In the cases for successful expansion, each @else stands behind @if wide, and wide is 0 in kValues. The first half is therefore always the dropped one and the @else half always the kept one.

The opposite direction has no case. Where fixedSize, which is 1, is the condition, the block ends in @endif without an @else. An expander that keeps a true block but forgets to stop at @else would write both halves and still satisfy these expectations. For a layout file this is a bad fault to miss, because two contradictory settings would end up in the output with no error.

The conditions themselves are also narrow. The two kinds in use are a 0, from wide or from screenW - 240, and the 1 of fixedSize. A comparison written as greater than 0, or as equal to 1, would agree with the rule "not 0" for both of them. A negative result tells these readings apart, and screenW - 241 gives -1 without needing a new entry in kValues.

Take the source "@if fixedSize\nfixed\n@else\nfree ${nothing}\n@endif\nend\n". Nothing like it is expanded today, so nothing says what it must give. I want it to give exactly "fixed\nend\n". The unknown name in the dropped half does a second job: if the expander processes that half at all, the expansion fails with an error instead of merely leaving extra text. The last line shows that writing resumes after @endif.

Nesting needs both directions as well. With wide outside and fixedSize inside, the inner @else must not switch output back on while the outer block is dropped, so only "z\n" from the outer @else may remain. With the two names swapped, the inner block picks its @else and gives "y\n", and the outer @else is dropped. The nested case already there has no inner @else, so it cannot catch a mix-up between the two levels.

The refused sources have the same one-sidedness. A second @else is tested only after @if wide, so I want the same fault after @if fixedSize, again on line 3. A source that ends inside a dropped @else half should still be refused for its missing @endif. I also want an unknown screenH on line 6, behind a complete block with a dropped half, and on line 4, inside a kept @else. These two fix the meaning of the line number: it is the line in the source, with directives and dropped lines counted, since that is the number someone needs in order to find the typo.

The test for unused values has a different weakness. It expands two sources into the same out string and then compares only UnusedValues(). Its first source is "${screenW}\n@if wide\n${rowStep}\n@endif\n", and the set it expects at the end contains rowStep, so the record is checked but the text is not. I want the first call to give "240\n" and the second, written to its own string, to give "ui\\bg_menu_p 8\n" in source notation, which is a single backslash in the value. A separate string is the safer choice, because the header does not say whether Expand replaces or appends to what out already holds.

That test also reads values in just two ways: a bare name in ${...}, and a bare name as a condition. The header allows whole expressions in both places. If the names in a sum were not recorded, a value used only in arithmetic would be reported as left over, and someone might delete a value that the layout needs. So "y = ${rowTop + 2 * rowStep}\n" has to give "y = 60\n" and leave only fixedSize, menuBg, screenW and wide unused. Likewise, the condition screenW - 9 * rowStep is 240 - 234 = 6, so its block is kept, and both names in it count as read.

The remaining sources for this record follow the two halves of a block. Whichever half is dropped, the value read only there must stay in the unused set, while the name in the condition leaves it. An @if that itself stands inside a dropped block is the subtle one: the existing case with @if nothing shows that such a condition raises no error, so it is probably never evaluated, and fixedSize should then remain unused there. A source without any reference gives the baseline, in which all six names are unused, so merely loading values must not count as reading them.

I prefer a table with one fresh expander per source to more calls on the existing expander. The record of reads accumulates, so later sources on a shared expander would hide which call read a name. The existing test keeps the shared expander on purpose, because it is the one that shows the reads of two calls adding up. Expansion has room for only one expected string, so the table needs a small struct that also carries the expected set.

Extending kValues would be another way to get a negative or a larger condition, but each new name there has to be considered in the expected sets. Expressions over the present values are enough. The comment on kValues speaks of one set in the last test, which stops being accurate once a second test has sets of its own, so it has to mention both tests. The comments about dropped blocks and line numbers should state the wider rules too.

None of this touches the expander. The expectations rest on its header and on behaviour the present cases already establish, such as the exact wording of the messages and the value 60 for the sum. The implementation still has to be checked against them by running the tests. If one fails, the fault most likely lies in how the expander tracks the state of an open block.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The escape makes menuBg hold a single backslash. A value added here must also join the set the
-// last test expects, unless that test reads it.
+// The escape makes menuBg hold a single backslash. A value added here must also join the sets that
+// the last two tests expect, except where the case reads it.
 const char* const kValues =
     "// a folder's values\n"
     "screenW = 240\n"
@@ -30,8 +30,9 @@
 
 TEST(LayoutExpander, WritesTextValuesSumsAndKeptBlocks) {
     // The sums are 8 + 2 * 26 = 60 and -(240 - 16) / 2 = -112. Directive lines leave no line
-    // behind, and a condition of 0 drops its block, as screenW - 240 does. The @if on the unknown
-    // name raises no error because it stands inside a dropped block.
+    // behind, and a condition of 0 drops its block, as screenW - 240 does. Any other result keeps
+    // the block and drops its @else, also a negative one like the -1 of screenW - 241. The unknown
+    // name raises no error because it stands in dropped lines, whichever half of a block they are.
     const Expansion cases[] = {
         {"no values here\n", "no values here\n"},
         {"    file = ${menuBg}\n", "    file = ui\\bg_menu_p\n"},
@@ -39,6 +40,10 @@
         {"position = ${-(screenW - 16) / 2}, ${ rowTop }", "position = -112, 8"},
         {"a\n@if fixedSize\n    size = ${screenW}, 320\n@endif\nb\n", "a\n    size = 240, 320\nb\n"},
         {"@if wide\nwide\n@else\nnarrow\n@endif\n", "narrow\n"},
+        {"@if fixedSize\nfixed\n@else\nfree ${nothing}\n@endif\nend\n", "fixed\nend\n"},
+        {"@if screenW - 241\nyes\n@else\nno\n@endif\n", "yes\n"},
+        {"@if wide\n@if fixedSize\nx\n@else\ny\n@endif\n@else\nz\n@endif\n", "z\n"},
+        {"@if fixedSize\n@if wide\nx\n@else\ny\n@endif\n@else\nz\n@endif\n", "y\n"},
         {"@if wide\n  @if nothing\n  x = ${nothing}\n  @endif\n@else\n  @if fixedSize\n  y\n  "
          "@endif\n@endif\n",
          "  y\n"},
@@ -57,7 +62,8 @@
 TEST(LayoutExpander, RefusesFaultySourcesWithTheirLine) {
     // menuBg is text, fit to be written out alone but not to be added to. rowStep - 26 is 0, hence
     // the division error. A missing @endif is the one message here without a line number, since it
-    // shows only once the source has ended.
+    // shows only once the source has ended. Directives and dropped lines count towards the line
+    // number, so it is always the line in the source.
     const Expansion cases[] = {
         {"ok\nsize = ${screenH}\n", "line 2: no value screenH"},
         {"x = ${menuBg + 1}\n", "line 1: menuBg = ui\\bg_menu_p is not a whole number"},
@@ -69,6 +75,10 @@
         {"@if fixedSize\nx\n", "@if without its @endif"},
         {"x\n@endif\n", "line 2: @endif without its @if"},
         {"@if wide\n@else\n@else\n@endif\n", "line 3: @else without its @if"},
+        {"@if fixedSize\n@else\n@else\n@endif\n", "line 3: @else without its @if"},
+        {"@if fixedSize\nx\n@else\ny\n", "@if without its @endif"},
+        {"@if fixedSize\nx\n@else\ny\n@endif\n${screenH}\n", "line 6: no value screenH"},
+        {"@if wide\nx\n@else\n${screenH}\n@endif\n", "line 4: no value screenH"},
         {"@ifwide\n", "line 1: unknown directive @ifwide"},
         {"@if unknown\n@endif\n", "line 1: no value unknown"},
     };
@@ -97,7 +107,49 @@
     }
 }
 
+// A source with its expanded text and the names in kValues that it leaves unread.
+struct Reading {
+    const char* source;
+    const char* expected;
+    std::set<std::string> unused;
+};
+
 // A value the kept lines never read is reported, also one read only inside a dropped block.
+TEST(LayoutExpander, CountsOnlyReadsInKeptLines) {
+    // Loading alone reads nothing. An expression reads every value in it, and an @if reads its
+    // condition whichever half it keeps, unless the @if itself stands inside a dropped block.
+    const Reading cases[] = {
+        {"no values here\n",
+         "no values here\n",
+         {"fixedSize", "menuBg", "rowStep", "rowTop", "screenW", "wide"}},
+        {"y = ${rowTop + 2 * rowStep}\n",
+         "y = 60\n",
+         {"fixedSize", "menuBg", "screenW", "wide"}},
+        {"@if screenW - 9 * rowStep\n${rowTop}\n@endif\n",
+         "8\n",
+         {"fixedSize", "menuBg", "wide"}},
+        {"@if wide\n${rowStep}\n@else\n${rowTop}\n@endif\n",
+         "8\n",
+         {"fixedSize", "menuBg", "rowStep", "screenW"}},
+        {"@if fixedSize\n${rowTop}\n@else\n${rowStep}\n@endif\n",
+         "8\n",
+         {"menuBg", "rowStep", "screenW", "wide"}},
+        {"@if wide\n@if fixedSize\n${rowTop}\n@else\n${rowStep}\n@endif\n@endif\n",
+         "",
+         {"fixedSize", "menuBg", "rowStep", "rowTop", "screenW"}},
+    };
+    for (const Reading& reading : cases) {
+        CLayoutExpander expander;
+        std::string error;
+        ASSERT_TRUE(expander.LoadValues(kValues, error)) << error;
+        std::string out;
+        EXPECT_TRUE(expander.Expand(reading.source, out, error)) << reading.source << ": " << error;
+        EXPECT_EQ(out, reading.expected) << reading.source;
+        EXPECT_EQ(expander.UnusedValues(), reading.unused) << reading.source;
+    }
+}
+
+// One expander serves several sources of a folder, so a read in any of them counts.
 TEST(LayoutExpander, ReportsValuesNoKeptLineUses) {
     CLayoutExpander expander;
     std::string error;
@@ -106,7 +158,10 @@
     // wide counts as read through its @if although the block is dropped. The reads of both Expand
     // calls add up, which leaves fixedSize and rowStep.
     ASSERT_TRUE(expander.Expand("${screenW}\n@if wide\n${rowStep}\n@endif\n", out, error)) << error;
-    ASSERT_TRUE(expander.Expand("${menuBg} ${rowTop}\n", out, error)) << error;
+    EXPECT_EQ(out, "240\n");
+    std::string next;
+    ASSERT_TRUE(expander.Expand("${menuBg} ${rowTop}\n", next, error)) << error;
+    EXPECT_EQ(next, "ui\\bg_menu_p 8\n");
     EXPECT_EQ(expander.UnusedValues(), (std::set<std::string>{"fixedSize", "rowStep"}));
 }
 
